Some point checks in the CLayFont tests let wrong coordinates through. The integer path test accepts any coordinate one unit away from the expected one, so an offset cut to 2 instead of rounded to 3 would pass. The segment tests never look at where a segment starts, and the fixed-point test ignores where the closing line goes. Please tighten these checks so that an integer coordinate may vary only next to a rounding half, segments must join end to start, and the closing line must return to the contour's start. The existing checks should stay at least as strict, and CLayFont itself should not change.

The integer path test compares each coordinate with RoundHalfAway of the CTTBezier point plus 3 or minus 3, using EXPECT_NEAR with a tolerance of 1. The comment above those checks says that the two may differ only right at a half, but the tolerance applies to every point. This defeats the test for the mistakes it is best placed to catch, because a wrongly rounded offset or a wrongly rounded point is off by exactly one unit.

Take a point at x = 1.3 with the offset 2.5. The right answer is 1 + 3 = 4. If the offset were cut to 2, the path would hold 3, and the present check accepts 3 because it lies within 1 of 4. A point at 0.9 shows the other likely slip. Rounding the sum 3.4 gives 3, while rounding the parts separately gives 1 + 3 = 4, and again the present check accepts both.

I still need some slack, because CLayFont works on single-precision points and CTTBezier on doubles. Demanding plain equality would be wrong for a point that sits on a half. The float checks in the same loop already hold the float path to within 1e-3 of the double points. I therefore round the double point moved down by 2e-3 and moved up by 2e-3, and require the integer to lie between the two results. The margin is twice the float tolerance, so it also covers the small error of the float sum. Rounding never decreases as its argument grows, so any float point within that margin rounds to a value inside the bounds.

For 1.3 both bounds come to 1 + 3 = 4, so the faulty 3 now fails. For a point at 10.5 the bounds are RoundHalfAway(10.498) + 3 = 13 and RoundHalfAway(10.502) + 3 = 14, so a float that lands just below the half is still accepted. Since the margin is far below one unit, neither bound can be more than 1 away from the old expected value. The new check is therefore never looser than the old one. I prefer this to a branch that detects halves and picks a tolerance, because the bounds handle negative points without a special case.

The second gap is in PathFromSegments. It writes point 0 of the first segment only and skips it in later segments, on the grounds that it repeats the end of the segment before. That is the documented layout of GLYPH_SEGMENT, but nothing here verifies it. A segment with a wrong start would leave the built bytes unchanged, so the comparison with the packed path would still succeed. I keep the previous segment and compare its end with the next start, exactly, since both should be the same float value. The message names the contour and segment, as the function runs over whole glyphs.

The fixed-point test has the same blind spot, and one more. It asserts eight segments but loops over the seven given points, so the closing line is counted and never read. It also looks only at index 3 of each segment, which is the end. Adding (0, 0) to the expected ends brings the closing line into the same loop. A running start point, which begins at (0, 0) and takes each expected end in turn, checks where every segment begins. The count assertion comes before the extra entry and still depends on the given points.

I leave the two control points of a line out of this. Where they lie along the line is a choice of the converter that these tests do not state, and guessing it could make a correct program fail.

The bounds go into a small helper because both axes need them. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the contour and point index to the loop, and the helper prints the double coordinate. These are test expectations only, and they should hold with CLayFont as it stands, because they follow from the documented buffer layout and from the tolerance that the float path already meets.

@@ -57,6 +57,17 @@
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// A coordinate of an integer path against the double-precision one it comes from and the offset,
+// already rounded. The path rounds a single-precision point, which may lie a little to either side
+// of the double one, so two neighbouring integers are allowed next to a half and one elsewhere.
+void ExpectRoundedPlusOffset(std::int32_t actual, double coordinate, int offset)
+{
+    // Twice the tolerance the float paths are held to.
+    constexpr double slack = 2e-3;
+    EXPECT_GE(actual, RoundHalfAway(coordinate - slack) + offset) << "from " << coordinate;
+    EXPECT_LE(actual, RoundHalfAway(coordinate + slack) + offset) << "from " << coordinate;
+}
+
 // The packed path made the long way: the native outline turned into segment contours by
 // OutlineToBezier, then each contour's first point and three of each segment, placed.
 template <typename Coord, typename Place>
@@ -90,11 +101,17 @@
         // Neighbouring segments share a point, so n segments give 3n + 1 points: 10 for a triangle
         // of three lines.
         put(static_cast<WORD>(3 * count + 1));
+        GLYPH_SEGMENT previous{};
         for (int k = 0; k < count; ++k, at += sizeof(GLYPH_SEGMENT)) {
             GLYPH_SEGMENT seg;
             std::memcpy(&seg, at, sizeof seg);
             // Only the first segment gives its point 0; in later ones it repeats the end of the
-            // segment before.
+            // segment before. The bytes made here would not show a wrong one, so it is checked.
+            if (k > 0) {
+                EXPECT_EQ(seg.x[0], previous.x[3]) << "contour " << c << " segment " << k;
+                EXPECT_EQ(seg.y[0], previous.y[3]) << "contour " << c << " segment " << k;
+            }
+            previous = seg;
             for (int i = k == 0 ? 0 : 1; i < 4; ++i) {
                 put(static_cast<Coord>(place(seg.x[i], 0)));
                 put(static_cast<Coord>(place(seg.y[i], 1)));
@@ -191,9 +208,11 @@
         ASSERT_EQ(ints[c].size(), static_cast<std::size_t>(contour->pointCount));
         for (int i = 0; i < contour->pointCount; ++i) {
             const DPoint p = contour->Points()[i];
-            // Rounding the float points may differ from the double ones only right at a half.
-            EXPECT_NEAR(ints[c][i].first, RoundHalfAway(p.x) + 3, 1);
-            EXPECT_NEAR(ints[c][i].second, RoundHalfAway(p.y) - 3, 1);
+            SCOPED_TRACE("contour " + std::to_string(c) + " point " + std::to_string(i));
+            // The offsets 2.5 and -2.5 are rounded on their own, to 3 and -3. With x at 0.9 the
+            // path holds 1 + 3 = 4, while rounding the sum 3.4 would give 3.
+            ExpectRoundedPlusOffset(ints[c][i].first, p.x, 3);
+            ExpectRoundedPlusOffset(ints[c][i].second, p.y, -3);
             // Both offsets are exact in binary, so the tolerance only has to cover the narrowing
             // of the point and the single-precision sum.
             EXPECT_NEAR(floats[c][i].first, p.x + 0.25, 1e-3);
@@ -238,11 +257,17 @@
     std::memcpy(&count, lock.data(), sizeof count);
     // The seven points end away from the start (0, 0), so a closing line makes an eighth segment.
     ASSERT_EQ(count, static_cast<std::int32_t>(points.size() + 1));
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The closing line goes back to the start, and every segment begins where the one before ended.
+    expected.emplace_back(0.0f, 0.0f);
+    std::pair<float, float> from{0.0f, 0.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         GLYPH_SEGMENT seg;
         std::memcpy(&seg, lock.as<const unsigned char>() + sizeof count + i * sizeof seg, sizeof seg);
+        EXPECT_EQ(seg.x[0], from.first) << i;
+        EXPECT_EQ(seg.y[0], from.second) << i;
         EXPECT_EQ(seg.x[3], expected[i].first) << i;
         EXPECT_EQ(seg.y[3], expected[i].second) << i;
+        from = expected[i];
     }
 }
 
